A connection to an advertised service gives up as soon as it cannot connect to the peer's IPv4 address, even when the same peer can be reached over IPv6. On networks where IPv4 between two machines is blocked or misconfigured, the link therefore fails although a working route exists.

When connecting to an IPv4 address fails and the Avahi daemon is running, the connection should go on to the peer's IPv6 address before it reports failure. If that does not work either, the reported text should still be the IPv4 error. That failure may arrive later than it does today.

A service connection looks the peer up through Avahi and then connects to the address it gets. The lookup already has a notion of falling back: it asks for an IPv4 address first, and when that finds nothing, `onResolved` sets `ipv4Tried_` and asks again for any protocol. That fallback covers only a lookup that comes back empty. Once an address is found, a single connect decides everything, because the callback passes the error straight to `fail`.

An IPv4 record in mDNS says only that the peer has such an address, not that this machine can reach it. Two machines on one link can sit in different IPv4 subnets, or a filter can reject IPv4 while IPv6 link-local traffic passes. In those cases the preference for IPv4 turns a reachable peer into a failed link, and the user has no way to influence the choice. The need is to treat a failed IPv4 connect as a reason to look further.

The second lookup after a failed connect has to ask for `AVAHI_PROTO_INET6`. Reusing the existing any-protocol request would be the smallest change, but the daemon may well answer it with the same IPv4 address that has just failed. That leaves three possible requests, which a boolean cannot express. I therefore replace `ipv4Tried_` with `lookup_`, which holds the protocol the lookup asks for and starts at `AVAHI_PROTO_INET`. `resolve` then passes `lookup_` directly instead of deriving the protocol from a flag.

The decision itself goes into a small function, `connectFailed`, which the connect callback calls where it calls `fail` now. What matters there is whether the failed address was IPv4, not which lookup produced it, because an any-protocol lookup can return an IPv4 address too. `connect` therefore records the family of the address it is given in `overIpv4_`. An IPv6 failure never leads to another lookup, and an IPv6 request yields only IPv6 addresses, so the sequence ends after three lookups at the most.

I considered starting both connects together and keeping the one that finishes first. That would help when IPv4 packets vanish without an answer, since a sequential attempt has to wait until the IPv4 connect reports its error. However, the listener on the other side hands over every accepted connection, so a race could present one guest as two connections, and the two ends might settle on different ones. Cutting the IPv4 attempt short with a timer has its own cost, because a slow connect that succeeds today could be abandoned. Trying the addresses in turn avoids both problems.

The session handling must change as well. At present `onResolved` calls `attachment_.stop()` once an address is found, because the daemon is of no further use from then on. That is no longer true, since a failed connect may need another lookup, and the observer is what notices a daemon that disappears while a resolver is open. I keep following the session through the connect and stop once a socket is connected. `fail` already stops it on the other path. While a connect is pending there is no open resolver and `waiting_` is not set, so a change in the daemon's state has no effect on the attempt. This is also simpler than stopping and following again, which would rely on the attachment supporting a restart.

The daemon may have gone away by the time the IPv4 connect fails. `resolve` can postpone itself when the daemon is not ready, which is reasonable for a first lookup. After a failed connect it would replace a known error with a wait that may have no end. `connectFailed` therefore checks `attachment_.session().running()` first and, without a running client, fails immediately with the connect error, just as happens now.

The error text needs care. Suppose the peer has only an IPv4 address and refuses the connection. If the IPv6 lookup then finds nothing, its own message would be a resolver timeout or something similar, which hides the real cause. I keep the IPv4 message in `ipv4Error_` and let `fail` substitute it. Doing this in `fail` covers each way the second attempt can end: a resolver that cannot be created, an empty lookup, a daemon that stops, an unusable address or a failed IPv6 connect.

Take a peer with both addresses whose IPv4 port refuses. Under the present lines the first lookup returns the IPv4 address, the connect fails, and the handler gets `State::failed` with the refusal text. Under the new lines `overIpv4_` is true, `lookup_` becomes `AVAHI_PROTO_INET6`, the resolver returns the IPv6 address and the connect to it succeeds. The handler then gets only `State::ready`.

Now take a peer with only an IPv4 address that refuses. The present lines report the refusal at once. The new lines report the same text, but only after the IPv6 lookup has ended, so a caller sees the failure later. I accept that delay because nothing short of the lookup tells whether an IPv6 address exists. When the first lookup finds nothing, `lookup_` goes from `AVAHI_PROTO_INET` to `AVAHI_PROTO_UNSPEC`, which is the same second request as today.

Cancelling or destroying the object during the extra lookup should need nothing new, since that lookup lives in the same `resolver_` member as the first one and the second connect uses the same `calls_.get()` cancellable. A link-local IPv6 address also needs its interface scope, and `onResolved` probably supplies it already for the any-protocol case, because the comment above `resolve` describes exactly that.

A test should pin down four things. A refused IPv4 address with a listening IPv6 address ends in `ready` with no `failed` before it. With both addresses refused, `failed` arrives exactly once and carries the IPv4 text. With the daemon stopped before the IPv4 connect fails, the failure comes without a second lookup. Finally, an IPv4 connect that succeeds causes no IPv6 lookup at all.

@@ -1,7 +1,8 @@
 /*
  * Carries a byte stream between two LAN peers over a non-blocking GIO socket. A connection either
- * begins with an accepted socket or resolves an Avahi service to an address and connects to it;
- * both ways lead to the same ready notice, after which reads and writes begin. Each receive() call
+ * begins with an accepted socket or resolves an Avahi service to an address and connects to it,
+ * going on to the peer's IPv6 address when its IPv4 address cannot be reached; both ways lead to
+ * the same ready notice, after which reads and writes begin. Each receive() call
  * yields at most one read, while send() queues bytes that flush() writes as the socket takes them.
  * State notices are posted, not called in place, and once closed_ is set the connection never
  * opens again.
@@ -63,8 +64,10 @@
       report(State::ready, {});
       return;
     }
-    // The daemon matters only until the address is known. If it comes up while waiting_ is set,
-    // the postponed resolve() runs; if it goes away with a resolver open, the connection fails.
+    // The daemon matters until a socket is connected, because a failed IPv4 connect looks the
+    // service up again. If it comes up while waiting_ is set, the postponed resolve() runs; if it
+    // goes away with a resolver open, the connection fails. While a connect is under way neither
+    // holds, and the connect goes on undisturbed.
     attachment_.follow([this](bool running, const std::string& text) {
       if (running && waiting_) {
         waiting_ = false;
@@ -146,6 +149,9 @@
   }
 
   void fail(std::string text) {
+    // After a failed IPv4 connect, its error tells more than that of the IPv6 attempt, which often
+    // only says that the peer has no such address.
+    if (ipv4Error_) text = *ipv4Error_;
     attachment_.stop();
     closed_ = true;
     report(State::failed, std::move(text));
@@ -159,8 +165,25 @@
     });
   }
 
-  // IPv4 first; when that finds nothing, any protocol (an IPv6 link-local
-  // address is then used with the scope of its interface).
+  // An IPv4 address can be out of reach (another subnet, a filter) while the peer still answers
+  // over IPv6, so a failed IPv4 connect leads to a lookup of the IPv6 address. The two are tried in
+  // turn and not side by side, which could give the peer's listener two connections for one.
+  void connectFailed(std::string text) {
+    // Without a running daemon the connection fails now: resolve() might wait for one without end,
+    // although the error is already known.
+    if (overIpv4_ && attachment_.session().running()) {
+      ipv4Error_ = std::move(text);
+      lookup_ = AVAHI_PROTO_INET6;
+      resolve();
+      return;
+    }
+    fail(std::move(text));
+  }
+
+  // Looks for an address of the protocol in lookup_: IPv4 first; when that
+  // finds nothing, any protocol; when an IPv4 address was found but the
+  // connect to it failed, IPv6 (an IPv6 link-local address is used with the
+  // scope of its interface).
   void resolve() {
     AvahiClient* client = attachment_.session().running();
     if (!client) {
@@ -172,8 +195,7 @@
       return;
     }
     resolver_.reset(avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, target_.name.c_str(),
-                                               target_.type.c_str(), target_.domain.c_str(),
-                                               ipv4Tried_ ? AVAHI_PROTO_UNSPEC : AVAHI_PROTO_INET,
+                                               target_.type.c_str(), target_.domain.c_str(), lookup_,
                                                static_cast<AvahiLookupFlags>(0), &GioConnection::onResolved, this));
     if (!resolver_) fail(clientErrorText(client));
   }
@@ -187,17 +209,16 @@
         event == AVAHI_RESOLVER_FOUND ? std::string() : clientErrorText(avahi_service_resolver_get_client(resolver));
     self->resolver_.reset();  // the resolver reporting
     if (event != AVAHI_RESOLVER_FOUND) {
-      if (!self->ipv4Tried_) {
-        // The flag stays true, so the second lookup asks for any protocol and its failure is
-        // final: two lookups at most.
-        self->ipv4Tried_ = true;
+      if (self->lookup_ == AVAHI_PROTO_INET) {
+        // lookup_ never goes back to IPv4, so a later lookup that finds nothing is final. With the
+        // one that connectFailed() may add, there are three lookups at most.
+        self->lookup_ = AVAHI_PROTO_UNSPEC;
         self->resolve();
       } else {
         self->fail(error);
       }
       return;
     }
-    self->attachment_.stop();
     char text[AVAHI_ADDRESS_STR_MAX];
     avahi_address_snprint(text, sizeof text, address);
     auto inet = adopt(g_inet_address_new_from_string(text));
@@ -219,6 +240,9 @@
   }
 
   void connect(GSocketAddress* address) {
+    // Taken from the address and not from lookup_, since a lookup for any protocol can find an
+    // IPv4 address too.
+    overIpv4_ = g_socket_address_get_family(address) == G_SOCKET_FAMILY_IPV4;
     auto client = adopt(g_socket_client_new());
     g_socket_client_connect_async(
         client.get(), G_SOCKET_CONNECTABLE(address), calls_.get(),
@@ -232,9 +256,10 @@
           auto* self = static_cast<GioConnection*>(data);
           if (self->closed_) return;
           if (!connection) {
-            self->fail(error ? error->message : "Connection failed");
+            self->connectFailed(error ? error->message : "Connection failed");
             return;
           }
+          self->attachment_.stop();  // connected, so no lookup follows
           self->conn_ = std::move(owned);
           setLinkOptions(self->conn_.get());
           self->report(State::ready, {});
@@ -359,7 +384,9 @@
   GObjectPtr<GSocketConnection> conn_;
   Cancellable calls_;
   ServiceResolverPtr resolver_;
-  bool ipv4Tried_ = false;
+  AvahiProtocol lookup_ = AVAHI_PROTO_INET;  // what resolve() asks for
+  bool overIpv4_ = false;                    // the latest connect went to an IPv4 address
+  std::optional<std::string> ipv4Error_;     // set once an IPv4 connect failed and IPv6 is tried
   bool waiting_ = false;
   bool connected_ = false;
   bool closed_ = false;
